When the `inverse` setting of the soft mode changes during playback, the output jumps from what is left to what was removed, or back, between two neighbouring sample pairs. That is heard as a click. We want the output to glide between the two over about ten milliseconds, whatever the frame length. If the setting changes back during the glide, the output should turn round from where it stands, without a new jump. The first hop after a reset or a change of frame length should still follow the setting at once, and output under an unchanged setting must stay identical.

The output loop in `ProcessHop` rounds the finished samples `ws.readyL` and `ws.readyR` to integers `y`. For each channel it then writes either `y[c]` or `hist[2 * i + c] - y[c]`, depending on `settings.inverse`. The setting is passed in with every call, so it can differ from one hop to the next. Nothing in the loop knows what the previous hop used, so a change takes full effect on the first pair of the new hop.

The size of that jump depends on the signal. Take an input sample of 10000 of which nothing is removed, so `y` is 10000 as well. With `inverse` off the loop writes 10000, and with `inverse` on it writes 0. If the setting flips between two hops while the signal holds that value, the output falls from 10000 to 0 from one pair to the next, which is a click by any measure.

The other settings in `SoftSettings` probably do not need the same care. They act on the spectrum, and the header says that the synthesis windows add up to one at half overlap, so a change there is already spread over overlapping hops. `inverse` is different because it is applied to finished samples in the time domain, after any window. The remedy therefore belongs in the output step and not in the transform.

The simplest idea is to fade across the hop in which the change arrives, but the hop length makes that a poor choice. `HopPairs` is an eighth of the frame length, and `Supports` starts at 64 pairs, so the shortest hop is 8 pairs. At 44100 Hz that is about 0.18 ms, which would still click. A very long frame would stretch the same fade over seconds. I prefer a fixed duration in seconds, converted with `settings.rate`, and 10 ms is short enough to feel immediate and long enough to remove the edge.

A fixed duration means that the glide can outlast a hop, so its position has to survive from one call to the next. The workspace is the right owner, because it already holds the accumulators and the ready samples, and its type is private to the implementation. The class declaration in the header can then stay as it is. I put the state into a small class, `OutputBlend`, with a position between 0 and 1, a target and a step per pair.

The position moves linearly, and the share of the removed signal is the position passed through `p * p * (3 - 2 * p)`. A plain linear share would also remove the jump, but it leaves a corner in the envelope at each end. The polynomial starts and ends with zero slope and needs no table and no library call. Its steepest slope is 1.5, so in the example of 10000 falling to 0 the change per pair is at most about 34 at 44100 Hz, where the step is 1/441.

With the new code, the same example starts the glide at a share of about 0.000015, so the first output still rounds to 10000. Near the middle, where the position is about one half, it is about 5000, and it reaches 0 after about 441 pairs. In a second example the input is 10000 and `y` is 2500, so the two outputs are 2500 and 7500. The present code steps between them at once. The new code writes about 3796 after 147 pairs, where the share is 7/27.

A change back during the glide needs no special case. `Aim` only sets the target and the step, and leaves the position alone. If the position has reached 0.5 when the setting flips again, the next pair uses 0.5 minus one step, so the output goes back along the curve it came by. Restarting a fade from one of its ends would jump at exactly this point, which is why I keep a position and not a countdown of remaining pairs.

The ends have to be exact, because output under a constant setting must keep its bytes. `Advance` limits the position with `std::min` or `std::max` against the target, so it lands on 0 or 1 exactly, and `Settled` can compare for equality. The polynomial also gives exactly 0 and 1 there. Both outputs being blended are whole numbers, so the last pair of a glide already equals the plain output of the new setting.

I split the work into two loops inside `WriteOutput`. The first runs only while the blend is unsettled, and the second does the present arithmetic: round, subtract from the input if `inverse` is on, clamp and convert. A single loop with a share that is usually 0 or 1 would give the same values, but it would carry the position from pair to pair in every hop for the sake of a rare event. With the split, a settled hop enters the second loop straight away, and a long hop returns to it once the glide ends.

Clamping stays the last step in both loops. During a glide I blend the unclamped values and clamp the rounded result, since the removed signal can lie outside the 16-bit range when the input and `y` have opposite signs. Clamping a continuous blend does not add a jump. The blended value has to be rounded before the conversion, because the cast would otherwise truncate towards zero.

A reset is a different situation from a change of setting. The branch that calls `ws.Clear()` runs when the workspace differs from `FCurrent` or when `FResetPending` is set, and what follows is a fresh start with no earlier output to glide from. If the position kept its old value, a processor reset with `inverse` newly switched on would begin with a blend that nobody asked for. I therefore let `Clear` take the setting and place the blend directly at its end. The very first hop takes the same path, because `FResetPending` starts as true.

Two details need checking against the surroundings. The header allows `in` and `out` to be the same buffer, and that remains safe because the input is copied into `hist` before `WriteOutput` runs. The header also promises that a prepared hop allocates nothing, and the blend is three doubles stored inside the workspace. A rate below 1 is raised to 1 when the step is computed, which makes the step far larger than 1 and ends the glide on the first pair. There is no division by zero.

A test should feed a constant or slow signal, flip `inverse` between hops and require that neighbouring pairs never differ by more than a small bound. It should do this at 64 pairs, where the glide at 44100 Hz spans about 56 hops, and at a longer length where it ends inside one hop. It should also flip the setting back midway and check the same bound. After the glide, the bytes must match an instance that ran with the new setting from the start, and a reset together with a flip must match a fresh instance from the first pair.

@@ -33,6 +33,11 @@
 constexpr double kCoherenceFloor = 0.5;
 constexpr double kSearchSeconds = 2.0;
 constexpr double kDbPerLn = 4.342944819032518; // 10 / ln 10
+
+// How long the output takes from what is left to what was removed, or back, when the setting
+// changes while playing: long enough not to click, short enough to feel immediate. In
+// seconds, not hops, since a hop may be far shorter or longer than this.
+constexpr double kInverseFadeSeconds = 0.01;
 
 // Natural logarithm of a positive normal x to about 1e-6, without a library call or a
 // branch, so that the loop over the bins vectorises.
@@ -160,6 +165,63 @@
     return (x + kShift) - kShift;
 }
 
+// A whole number as a 16-bit sample, limited to what that holds.
+std::int16_t ToSample(double v) {
+    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The output's blend of what is left (share 0) and what was removed (share 1). It moves by
+// one step a pair and keeps its place between hops, so a glide may span several of them.
+class OutputBlend {
+  public:
+    // Straight to what the setting asks for: there is no earlier output to glide from.
+    void Start(bool inverse) { FPosition = FTarget = inverse ? 1.0 : 0.0; }
+
+    // Towards what the setting asks for, from wherever the blend stands.
+    void Aim(bool inverse, double rate) {
+        FTarget = inverse ? 1.0 : 0.0;
+        FStep = 1.0 / (kInverseFadeSeconds * std::max(rate, 1.0));
+    }
+
+    bool Settled() const { return FPosition == FTarget; }
+    bool Inverse() const { return FTarget == 1.0; }
+
+    // One pair further: the share of what was removed in that pair. The position stops on
+    // the target exactly, and the curve is level at both ends.
+    double Advance() {
+        FPosition = FTarget > FPosition ? std::min(FPosition + FStep, FTarget)
+                                        : std::max(FPosition - FStep, FTarget);
+        return FPosition * FPosition * (3.0 - 2.0 * FPosition);
+    }
+
+  private:
+    double FPosition = 0.0, FTarget = 0.0, FStep = 1.0;
+};
+
+// Writes finished pairs (left and right, full scale 1) as 16-bit interleaved samples: what
+// is left, what was removed from the input they line up with, or the blend on its way.
+void WriteOutput(OutputBlend& blend, const double* readyL, const double* readyR,
+                 const std::int16_t* input, std::int16_t* out, std::size_t pairs) {
+    std::size_t i = 0;
+    for (; i < pairs && !blend.Settled(); ++i) {
+        const double share = blend.Advance();
+        const double y[2] = {RoundToInteger(readyL[i] * 32768.0),
+                             RoundToInteger(readyR[i] * 32768.0)};
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double removed = input[2 * i + c] - y[c];
+            out[2 * i + c] = ToSample(RoundToInteger(y[c] + share * (removed - y[c])));
+        }
+    }
+    // Settled: one or the other, with nothing to carry from pair to pair.
+    const bool inverse = blend.Inverse();
+    for (; i < pairs; ++i) {
+        const double y[2] = {RoundToInteger(readyL[i] * 32768.0),
+                             RoundToInteger(readyR[i] * 32768.0)};
+        for (std::size_t c = 0; c < 2; ++c)
+            out[2 * i + c] = ToSample(inverse ? input[2 * i + c] - y[c] : y[c]);
+    }
+}
+
 } // namespace
 
 struct SoftReducer::Workspace {
@@ -181,7 +243,9 @@
             v->assign(bins, 0.0f);
     }
 
-    void Clear() {
+    // Back to silence, with the output at once what the setting asks for.
+    void Clear(bool inverse) {
+        blend.Start(inverse);
         std::fill(history.begin(), history.end(), std::int16_t{0});
         for (std::vector<double>* v : {&accL, &accR, &readyL, &readyR})
             std::fill(v->begin(), v->end(), 0.0);
@@ -196,6 +260,7 @@
     std::vector<std::uint32_t> slot; // slot of each bin
     std::vector<std::int16_t> history;
     std::vector<double> accL, accR, readyL, readyR;
+    OutputBlend blend; // between what is left and what was removed
     // Per bin: this hop's left and right spectra, their raw statistics, the smoothed
     // statistics, and what goes (as EvaluateBins gives it).
     std::vector<double> lRe, lIm, rRe, rIm;
@@ -236,7 +301,7 @@
                              const std::int16_t* in, std::int16_t* out) {
     Workspace& ws = WorkspaceFor(framePairs);
     if (&ws != FCurrent || FResetPending) {
-        ws.Clear();
+        ws.Clear(settings.inverse);
         FVotes.fill(0.0);
         FTargetShiftDb = 0.0;
         FCurrent = &ws;
@@ -252,14 +317,9 @@
     std::int16_t* hist = ws.history.data();
     std::memmove(hist, hist + 2 * hh, 2 * uw * sizeof(std::int16_t));
     std::memcpy(hist + 2 * uw, in, 2 * hh * sizeof(std::int16_t));
-    for (std::size_t i = 0; i < hh; ++i) {
-        const double y[2] = {RoundToInteger(ws.readyL[i] * 32768.0),
-                             RoundToInteger(ws.readyR[i] * 32768.0)};
-        for (int c = 0; c < 2; ++c) {
-            const double v = settings.inverse ? hist[2 * i + c] - y[c] : y[c];
-            out[2 * i + c] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-        }
-    }
+    // The setting acts on finished samples, which no window smooths: a change of it glides.
+    ws.blend.Aim(settings.inverse, settings.rate);
+    WriteOutput(ws.blend, ws.readyL.data(), ws.readyR.data(), hist, out, hh);
 
     // Analysis of the newest W pairs, left as the real part, right as the imaginary part.
     double* re = ws.spectrum.Re();
